The text command `chat add KIND` can only put an ordinary message into a running fake device. Someone trying the client by hand should be able to type `chat add hostile KIND` to get that kind's hostile message at the top of the list. The usage text should mention the new form.

`ChatBook::add()` always inserts `make(kind, 0)`, so a message that arrives through the command is an ordinary one with variant 0. The book also has `hostile(kind)`, which probably serves only the seeding so far. Someone who wants to see how the client copes when a bad message arrives at a refresh therefore has no way to send one. In `command()`, everything after `chat add ` is taken as the kind. For `chat add hostile video` the kind is the string "hostile video", `add()` finds no such entry in `kinds()` and returns -1, and the answer is the usage text.

I let `ChatBook::add()` take a second parameter, `asHostile`, which defaults to false and chooses between `hostile(kind)` and `make(kind, 0)`. The check against `kinds()`, the lock and the call to `writeSamples()` then serve both forms. Adding "hostile" entries to `kinds()` would be the wrong place, because tests iterate over that list and the seeding probably cycles through it. The public `add()` cannot gain a parameter without a change to its declaration, so `command()` calls `book_->add()` directly.

`command()` strips a leading "hostile " and passes on what remains. `chat add hostile video` then gives the kind "video" with `asHostile` true, inserts the hostile video message and answers with the usual "chat message … added" text. `chat add video` still inserts `make("video", 0)`. `chat add hostile` without a kind has no trailing space to match, so it stays an unknown kind and gets the usage text, as does `chat add hostile nonsense`. That text now ends by naming the new form.

The observer receives the kind without the word "hostile", so it still gets a plain entry of `kinds()`. The stored `msgtype` may differ from that kind for some hostile messages, which is worth checking before a test compares the two. A test should pin down that the hostile form adds one message at the front for each kind, that the observer gets the bare kind, and that an unknown kind after "hostile" leaves `size()` unchanged.

@@ -168,7 +168,8 @@
         std::reverse(messages_.begin(), messages_.end());
     }
 
-    std::int64_t add(const std::string& kind)
+    // `asHostile`: the kind's message from the hostile round instead of an ordinary one.
+    std::int64_t add(const std::string& kind, bool asHostile = false)
     {
         const auto& kinds = ChatEndpoints::kinds();
         // An unknown kind is refused before an id is used up. -1 cannot be mistaken for a message,
@@ -178,7 +179,7 @@
         }
         const std::lock_guard lock(mutex_);
         writeSamples();
-        messages_.insert(messages_.begin(), make(kind, 0));
+        messages_.insert(messages_.begin(), asHostile ? hostile(kind) : make(kind, 0));
         return messages_.front().at("itemid").get<std::int64_t>();
     }
 
@@ -430,15 +431,20 @@
     if (line.rfind(prefix, 0) != 0) {
         return {};
     }
-    // The rest of the line must match a kind exactly: "chat add video" works, a trailing space
-    // does not.
-    const std::string kind = line.substr(prefix.size());
-    const std::int64_t id = add(kind);
+    // "chat add hostile video" asks for the hostile message of a kind. What follows must match a
+    // kind exactly: "chat add video" works, a trailing space does not.
+    const std::string hostileWord = "hostile ";
+    std::string kind = line.substr(prefix.size());
+    const bool asHostile = kind.rfind(hostileWord, 0) == 0;
+    if (asHostile) {
+        kind.erase(0, hostileWord.size());
+    }
+    const std::int64_t id = book_->add(kind, asHostile);
     // The book's lock is already released here, so the observer may call size() or ids() without a
-    // deadlock.
+    // deadlock. It is told the kind asked for, without the word "hostile".
     if (id >= 0 && addedObserver_) {
         addedObserver_(id, kind);
     }
-    return id < 0 ? "chat add: one of text image video file emotion link voice location card"
+    return id < 0 ? "chat add: one of text image video file emotion link voice location card, or hostile and one of these"
                   : "chat message " + std::to_string(id) + " added (shows at the next refresh)";
 }
